The tests for the week-number strip and the taller day rows mostly check sample points in one layout. The long geometry test also runs its later checks on whatever sizes the earlier ones left behind. I want its separate situations to stand alone. In several layouts, with and without each extra, every client point should agree with the cell and header rectangles, and painting should cover the client once. Painted week numbers need other months and a Monday start, and every day's note and number needs checking, so that a layout mistake cannot slip between the samples.

The geometry test begins well, with a table of points for the fixture's grid, but then it keeps going on the same object. It shrinks the client to 100 pixels, sets the strip to 1, sets the day names' height to 0, then the row height and column width to 0, then both to 1. After that it has to restore 33, 30 and the 227 by 225 bounds before it can look at the grid without extras. Each group of checks therefore depends on everything above it.

That makes the test hard to read and hard to change. The check at `1 + 3, 3` only makes sense to someone who remembers that the strip was set to 1 about fifteen lines earlier and the day names to 0 after that. The fixture already builds a fresh grid for every test, so I can give each situation its own test and state its sizes there.

The separation has to keep the expected values, so I check where the starting state differs. The zero-height check used to run with a strip of 1 and a client 100 pixels high, and now it runs with the fixture's strip of 16. The point (20, 0) is in column 0 either way, because that column spans 1 to 31 in the first case and 16 to 46 in the second. The one-pixel check does depend on the strip, so its test sets the strip to 1 and the day names to 0 itself.

The larger weakness is the sampling. The table of points covers one layout, a strip of 16 with day names of 25. The grid without extras gets only a cell rectangle, an empty header rectangle and one header query. Nothing asks which cell lies under a point when the day names take the default row height, or when there is no strip but the day names keep their own height.

A concrete pair shows why this matters. With the strip at 16 and day names of 25, the point (20, 30) is in cell (0, 1). With the fixed height at -1, the day names are 33 pixels high and the same point belongs to cell (0, 0). The present test asserts the rectangle of cell (0, 1) for the second kind of layout, but never that a point agrees with it, so a mismatch between the two calculations would go unnoticed there.

I could extend the table of points for each layout, but that means more hand-computed numbers and still leaves gaps between them. Instead I take the rectangles as the reference. For each layout I write every cell and header rectangle into a map of the client's pixels, then ask `CellFromPoint` and `RowHeaderAt` about every pixel. A pixel that no rectangle claims must give (-1, -1) and -1. The hand-written table stays, because it pins the absolute numbers that a comparison of two functions cannot.

The layouts are a small shared table of strip width and day-name height: both extras, each one alone, neither, and a one-pixel strip with day names taller than the days. The last pair guards against an assumption that the fixed row is always the shorter one. A fixed height of 0 stays out of the table, since it already has its own check and a cell without height has nothing to paint.

The client needs some care. With day names of 33 the rows take 231 pixels, more than the fixture's 225, so a helper sets the bounds to the rows' height plus 2. For day names of 25 that gives exactly the old 225. The point sweep also repeats each layout with a client 100 pixels high, where the bottom edge cuts through a row. There the rectangles may reach past the client, so the map only takes the part inside it.

The coverage test alternates the strip between 16 and 0 but never changes the day names' height. Running it over the same layouts is a small change to its loop. I keep the counting loop as it is, including the `at` access, which throws if a painted rectangle runs below the client. That is why the helper makes room for every row: in that test a rectangle past the bottom should remain an error. The failure message now names both sizes.

The strip's week numbers are painted for December 2026 from Sunday only. `GetRowWeek` is documented to use the Monday among a row's seven days, so the start of the week matters. November 2026 shows it well, because the 1st is a Sunday. From Sunday the strip reads 45 to 49 and row 6 is blank. From Monday the 1st is alone at the end of row 1, and the strip reads 44 to 49 over all six rows.

Three more months cover the awkward rows. The 31st of May 2026 starts a row whose Monday is in June, so row 6 shows 23. The 1st of August 2026 ends the first row, which shows 31 from a Monday in July. December 9999 from Tuesday has days in rows 4 and 5 whose weeks end past the year 9999, so those headers must be blank although the rows are not. All the numbers I expect have two digits. The checks I know of do not say how the strip writes a single digit, so I assert nothing about that.

The notes test counts 31 requests and says in a comment that each day is asked once, but a count alone would accept one day twice and another never. Sorting the collected days and comparing them with 1 to 31 checks what the comment claims. For the same cost I look at each day's cell: the note in the bottom box, the number above it, and only the number on the 31st. December 2026 has its 1st in column 2, so day D is in column (D + 1) % 7 and row 1 + (D + 1) / 7, which puts the 20th at (0, 4), where the existing checks also look.

Three smaller tests have the same habit of stopping at a sample. The base grid's strip test compares only the second filled rectangle with its header, and it can compare every row. The repaint test sets the two extras but never takes them away, and going back to -1 and 0 changes the layout just as much. The paging test presses Page Down from row 1 to row 3, and Page Up should bring it back to row 1 by the same page of two rows.

The remaining risk is in what I infer from the class declarations and comments and not from the grid's implementation. The base most probably fills its headers in row order, since the existing check already finds row 1 at index 1. The rest follows from documented behaviour: points and rectangles share client coordinates, and every day keeps the same note line. The sweep asks about roughly 376,000 points in total. Each question is probably only a little arithmetic, so I expect the cost to stay small.

@@ -8,11 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A width of the strip and a height of the day names; 0 and -1 are the grid without them.
+struct TLayout {
+    int Strip, Names;
+};
+constexpr TLayout Layouts[] = {{16, 25}, {0, 25}, {16, -1}, {0, -1}, {1, 40}};
 
 // The main window's grid at 96 dpi with both extras: a 16-pixel strip, the day names 25
 // pixels high and the days 33.
@@ -31,6 +38,17 @@
         Canvas.ClearLog();
         Cal.Paint(Canvas, {0, 0, Cal.ClientWidth(), Cal.ClientHeight()});
         return ReadPaint(Cal, Canvas.Log());
+    }
+    // Gives the grid a layout, in a client with room for every row and two pixels more.
+    void Lay(const TLayout& L) {
+        Cal.SetRowHeaderWidth(L.Strip);
+        Cal.SetFixedRowHeight(L.Names);
+        Cal.SetBounds(227, (L.Names < 0 ? 33 : L.Names) + 6 * 33 + 2);
+    }
+    TPoint CellAt(int X, int Y) const {
+        int C, R;
+        Cal.CellFromPoint(X, Y, C, R);
+        return {C, R};
     }
 
     FixedToday Today;
@@ -65,34 +83,70 @@
         EXPECT_EQ(R, P.Row) << P.X << "," << P.Y;
         EXPECT_EQ(Cal.RowHeaderAt(P.X, P.Y), P.Header) << P.X << "," << P.Y;
     }
-    // A client shorter than the rows ends the headers with it.
+}
+
+// Every point of the client finds the cell or the header whose rectangle holds it, and a
+// point that no rectangle holds finds neither; also where the client cuts the rows short.
+TEST_F(RowExtrasTest, EveryPointFindsItsRectangle) {
+    for (const TLayout& L : Layouts) {
+        for (const bool Cut : {false, true}) {
+            Lay(L);
+            if (Cut) Cal.SetBounds(227, 100);
+            const int Width = Cal.ClientWidth(), Height = Cal.ClientHeight();
+            std::vector<TPoint> Cells(Width * Height, TPoint{-1, -1});
+            std::vector<int> Headers(Width * Height, -1);
+            const auto Fill = [&](auto& Owners, const TRect& Rect, const auto& Owner) {
+                for (int Y = Rect.Top; Y < std::min(Rect.Bottom, Height); ++Y)
+                    for (int X = Rect.Left; X < std::min(Rect.Right, Width); ++X)
+                        Owners.at(Y * Width + X) = Owner;
+            };
+            for (int R = 0; R < Cal.RowCount(); ++R) {
+                Fill(Headers, Cal.RowHeaderRect(R), R);
+                for (int C = 0; C < Cal.ColCount(); ++C)
+                    Fill(Cells, Cal.CellRect(C, R), TPoint{C, R});
+            }
+            for (int I = 0; I < Width * Height; ++I) {
+                const int X = I % Width, Y = I / Width;
+                ASSERT_EQ(CellAt(X, Y), Cells[I])
+                    << "strip " << L.Strip << ", day names " << L.Names << " at " << X << "," << Y;
+                ASSERT_EQ(Cal.RowHeaderAt(X, Y), Headers[I])
+                    << "strip " << L.Strip << ", day names " << L.Names << " at " << X << "," << Y;
+            }
+        }
+    }
+}
+
+// A client shorter than the rows ends the headers with it.
+TEST_F(RowExtrasTest, TheClientEndsTheHeaders) {
     Cal.SetBounds(227, 100);
     EXPECT_EQ(Cal.RowHeaderAt(0, 99), 3);
     EXPECT_EQ(Cal.RowHeaderAt(0, 100), -1);
+}
+
+// Rows and columns without height or width hold no point, and nothing divides by zero.
+TEST_F(RowExtrasTest, SizesOfZeroHoldNoPoint) {
+    Cal.SetFixedRowHeight(0);
+    EXPECT_EQ(Cal.FixedRowHeight(), 0);
+    EXPECT_EQ(CellAt(20, 0), (TPoint{0, 1})) << "the day names have no height";
+    Cal.SetDefaultRowHeight(0);
+    EXPECT_EQ(CellAt(20, 10), (TPoint{-1, -1}));
+    EXPECT_EQ(Cal.RowHeaderAt(0, 10), -1);
+    Cal.SetDefaultColWidth(0);
+    EXPECT_EQ(CellAt(20, 10), (TPoint{-1, -1}));
+}
+
+// One pixel is a size like any other.
+TEST_F(RowExtrasTest, SizesOfOnePixel) {
     Cal.SetRowHeaderWidth(1);
     EXPECT_EQ(Cal.RowHeaderRect(1), (TRect{0, 25, 1, 58}));
-    // Rows and columns without height or width hold no point, and nothing divides by zero.
     Cal.SetFixedRowHeight(0);
-    EXPECT_EQ(Cal.FixedRowHeight(), 0);
-    int C, R;
-    Cal.CellFromPoint(20, 0, C, R);
-    EXPECT_EQ((TPoint{C, R}), (TPoint{0, 1})) << "the day names have no height";
-    Cal.SetDefaultRowHeight(0);
-    Cal.CellFromPoint(20, 10, C, R);
-    EXPECT_EQ((TPoint{C, R}), (TPoint{-1, -1}));
-    EXPECT_EQ(Cal.RowHeaderAt(0, 10), -1);
-    Cal.SetDefaultColWidth(0);
-    Cal.CellFromPoint(20, 10, C, R);
-    EXPECT_EQ((TPoint{C, R}), (TPoint{-1, -1}));
-    // One pixel is a size like any other.
     Cal.SetDefaultRowHeight(1);
     Cal.SetDefaultColWidth(1);
-    Cal.CellFromPoint(1 + 3, 3, C, R);
-    EXPECT_EQ((TPoint{C, R}), (TPoint{3, 4}));
-    Cal.SetDefaultRowHeight(33);
-    // Without the extras the rows are of one height and there is no strip.
-    Cal.SetDefaultColWidth(30);
-    Cal.SetBounds(227, 225);
+    EXPECT_EQ(CellAt(1 + 3, 3), (TPoint{3, 4}));
+}
+
+// Without the extras the rows are of one height and there is no strip.
+TEST_F(RowExtrasTest, WithoutTheExtras) {
     Cal.SetRowHeaderWidth(0);
     Cal.SetFixedRowHeight(-5);
     EXPECT_EQ(Cal.FixedRowHeight(), -1);
@@ -104,7 +158,9 @@
 // Either write repaints the whole grid.
 TEST_F(RowExtrasTest, WritesRepaint) {
     for (const auto& Write : {std::function<void()>([&] { Cal.SetFixedRowHeight(20); }),
-                              std::function<void()>([&] { Cal.SetRowHeaderWidth(10); })}) {
+                              std::function<void()>([&] { Cal.SetRowHeaderWidth(10); }),
+                              std::function<void()>([&] { Cal.SetFixedRowHeight(-1); }),
+                              std::function<void()>([&] { Cal.SetRowHeaderWidth(0); })}) {
         Host.Invalidated.clear();
         Write();
         ASSERT_FALSE(Host.Invalidated.empty());
@@ -127,13 +183,14 @@
             Call.Rect.Left == 0 && Call.Rect.Right == 12)
             Filled.push_back(Call.Rect);
     ASSERT_EQ(Filled.size(), static_cast<size_t>(Grid.RowCount()));
-    EXPECT_EQ(Filled[1], Grid.RowHeaderRect(1));
+    for (int R = 0; R < Grid.RowCount(); ++R)
+        EXPECT_EQ(Filled[R], Grid.RowHeaderRect(R)) << R;
 }
 
 // Every pixel of the client is painted once: cells, headers and the area that none covers.
 TEST_F(RowExtrasTest, PaintCoversTheClientOnce) {
-    for (const bool Strip : {true, false}) {
-        Cal.SetRowHeaderWidth(Strip ? 16 : 0);
+    for (const TLayout& L : Layouts) {
+        Lay(L);
         PaintAll();
         std::vector<int> Painted(Cal.ClientWidth() * Cal.ClientHeight());
         for (const TCanvasCall& Call : Canvas.Log()) {
@@ -145,8 +202,8 @@
                     ++Painted.at(Y * Cal.ClientWidth() + X);
         }
         for (int I = 0; I < static_cast<int>(Painted.size()); ++I)
-            ASSERT_EQ(Painted[I], 1) << "strip " << Strip << " at " << I % Cal.ClientWidth() << ","
-                                     << I / Cal.ClientWidth();
+            ASSERT_EQ(Painted[I], 1) << "strip " << L.Strip << ", day names " << L.Names << " at "
+                                     << I % Cal.ClientWidth() << "," << I / Cal.ClientWidth();
     }
 }
 
@@ -174,6 +231,33 @@
     EXPECT_EQ(Header.TextColor, clWindowText);
 }
 
+// The numbers follow the shown month and the day its weeks start on.
+TEST_F(RowExtrasTest, WeekNumbersOfOtherMonths) {
+    const struct {
+        int Year, Month;
+        TDayOfWeek StartOfWeek;
+        const char* Weeks[7];
+    } Cases[] = {
+        // 1 November 2026 is a Sunday: the first day of its row, or the last from Monday.
+        {2026, 11, 0, {"", "45", "46", "47", "48", "49", ""}},
+        {2026, 11, 1, {"", "44", "45", "46", "47", "48", "49"}},
+        // Row 6 holds 31 May alone, and its Monday is in June.
+        {2026, 5, 0, {"", "18", "19", "20", "21", "22", "23"}},
+        // Row 1 holds 1 August alone, and its Monday is in July.
+        {2026, 8, 0, {"", "31", "32", "33", "34", "35", "36"}},
+        // Rows 4 and 5 have days, but their weeks end past the year 9999.
+        {9999, 12, 2, {"", "49", "50", "51", "", "", ""}},
+    };
+    for (const auto& C : Cases) {
+        Cal.SetStartOfWeek(C.StartOfWeek);
+        Cal.Show(C.Year, C.Month, 1);
+        const TPaint P = PaintAll();
+        for (int R = 0; R < 7; ++R)
+            EXPECT_EQ(P.At(-1, R).Text, C.Weeks[R])
+                << C.Year << "-" << C.Month << " from " << int{C.StartOfWeek} << " row " << R;
+    }
+}
+
 TEST_F(RowExtrasTest, NotesUnderTheNumbers) {
     std::vector<int> Asked;
     Cal.OnDayNote = [&](int Y, int M, int D) {
@@ -185,7 +269,19 @@
         return D == 31 ? std::string() : Note;
     };
     const TPaint P = PaintAll();
-    EXPECT_EQ(Asked.size(), 31u); // each day once; no empty cell nor day name
+    ASSERT_EQ(Asked.size(), 31u); // each day once; no empty cell nor day name
+    std::sort(Asked.begin(), Asked.end());
+    for (int D = 1; D <= 31; ++D) {
+        EXPECT_EQ(Asked[D - 1], D);
+        // The 1st is in column 2 of row 1.
+        const TPaintedCell& Cell = P.At((D + 1) % 7, 1 + (D + 1) / 7);
+        ASSERT_EQ(Cell.Texts.size(), D == 31 ? 1u : 2u) << D;
+        EXPECT_EQ(Cell.Texts.back().Text, std::to_string(D));
+        EXPECT_EQ(Cell.Texts.back().Rect, (TRect{2, 2, 28, 21})) << D;
+        if (D == 31) continue;
+        EXPECT_EQ(Cell.Texts[0].Text, std::string("N").append(std::to_string(D)));
+        EXPECT_EQ(Cell.Texts[0].Rect, (TRect{2, 21, 28, 31})) << D;
+    }
     // The 20th, a Sunday at (0, 4): the note on the bottom line, the number above it.
     const TPaintedCell& Sunday = P.At(0, 4);
     ASSERT_EQ(Sunday.Texts.size(), 2u);
@@ -223,6 +319,8 @@
     ASSERT_EQ(Cal.Row(), 1);
     Cal.PressKey(vkNext);
     EXPECT_EQ(Cal.Row(), 3);
+    Cal.PressKey(vkPrior);
+    EXPECT_EQ(Cal.Row(), 1);
 }
 
 TEST(RowWeekTest, EachRowShowsTheWeekOfItsMonday) {
